When one input's document-level objects are carried into the joined file, some objects that pdftk already copied with the pages are copied again. This happens when a page inherits its resources from the page tree, when a resource is named `/P`, and when the object is referenced from the dictionary of a stream being copied. The joined file then holds duplicate fonts and layers, and a layer setting can point at a layer the page does not use. In these cases references should land on the existing copy, and a lost page reference inside a stream should count as missed.

The job here is to make a reference to an input object land on the copy that pdftk already made. `matchPageContents` finds those copies by walking an input page and its result page in step, and `copyAt` looks them up in `m_copies` before it creates anything. A duplicate therefore appears in two ways: either the walk never records the pair, or some copying goes around `m_copies`. I find two cases of the first kind and one of the second.

The first gap is in `matchPageContents`. It reads `/Resources` with a plain `getKey` on the page, but in PDF that entry may sit on a `/Pages` node above the page. For such an input page `getKey` gives null, so the walk has nothing to compare, whatever the result page holds. pdftk probably writes inherited resources onto each page it copies, which would make the two sides differ even though the content is the same. I look the entry up through `/Parent` on both sides, so it doesn't matter where either file keeps it. `/Annots` is not inheritable and stays a direct lookup.

The second gap is in `walk`, which skips any key called `/P`. That is right for an annotation, where `/P` is the page it belongs to. But the same loop also goes through dictionaries whose keys are resource names, and a font, layer or XObject may well be named `/P`. Take `/Font << /P 7 0 R >>` on the input page and `/Font << /P 12 0 R >>` on its copy. Today 7 0 is not recorded through that entry, so unless another path reaches it, `counterpart` gives null and a later `copy` makes a second font. With the decision based on the value, 7 0 is recorded as 12 0.

For that test I want the value to be either one of the known input pages or a dictionary that `isPageNode` accepts. The type check alone would miss a damaged page without `/Type`, and following it could lead up into the page tree. The `pageIndex` lookup covers such a page when it is among the input pages. The `isDictionary` check comes before `isPageNode` because that function calls `getKey`, and `/P` can also be an integer. An integer simply goes through `walk` and records nothing unless it is an indirect object.

The third gap is the stream branch of `copyAt`. `copyForeignObject` copies the stream and, with its own bookkeeping, everything the stream's dictionary refers to, without consulting `m_copies`. Suppose an appearance stream has `/Resources << /Font << /F1 7 0 R >> >>` and 7 0 is already recorded as 12 0. Today the new stream refers to a fresh copy of 7 0. With the dictionary entries passed through `copyAt`, `/F1` refers to 12 0. A reference to a page that was not carried over also sets `m_missed` this way, whereas the library replaces it with null silently.

I keep `copyForeignObject` for the data, because it defers reading until the file is written. Building a new stream myself would mean loading the bytes up front or writing a data provider. The cost is that the library's extra copies still exist in memory, but nothing refers to them through this dictionary, and the writer leaves unreferenced objects out by default. `/Length` must be left as the library set it: the input's value can be wrong for the data as delivered, for example after decryption, and the library checks a length it finds there.

Cycles need care in both new paths. The stream is entered in `m_copies` before its entries are copied, so a form whose resources lead back to itself ends at the lookup. The climb through `/Parent` is bounded by `kDeepest`, so a page tree that loops ends in null. Entries of a stream are copied at `depth + 1`, so the existing nesting limit now applies through streams as well.

Tests should pin down an input page with resources only on its `/Pages` parent, a font named `/P`, and an annotation whose `/P` still leads to its page without disturbing the match. For streams, a test should check that a shared font keeps the object number of pdftk's copy, that a self-referencing form terminates, and that a reference to an uncopied page makes `missedSomething` true. Writing an encrypted input's stream would check that `/Length` is left alone. Callers such as the layer and form restoring code use the same `matchPageContents`, `counterpart` and `copy` calls as before.

@@ -8,6 +8,20 @@
 
 // Deeper than this, a structure is no honest document's.
 constexpr int kDeepest = 500;
+
+// A page's resources, which a node of the page tree above it may hold in its
+// place. Null when there are none.
+QPDFObjectHandle pageResources(QPDFObjectHandle page)
+{
+    QPDFObjectHandle node = page;
+    for (int height = 0; height <= kDeepest && node.isDictionary(); ++height) {
+        QPDFObjectHandle resources = node.getKey("/Resources");
+        if (!resources.isNull())
+            return resources;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
 
 bool isPageNode(QPDFObjectHandle object)
 {
@@ -36,8 +50,9 @@
         return;
     m_matched = true;
     for (size_t i = 0; i < m_inputPages.size() && i < m_resultPages.size(); ++i) {
-        for (const char *key : {"/Resources", "/Annots"})
-            walk(m_inputPages[i].getKey(key), m_resultPages[i].getKey(key), 0);
+        // Either file may keep the resources on the page or above it.
+        walk(pageResources(m_inputPages[i]), pageResources(m_resultPages[i]), 0);
+        walk(m_inputPages[i].getKey("/Annots"), m_resultPages[i].getKey("/Annots"), 0);
     }
 }
 
@@ -67,10 +82,15 @@
         return;
     const bool pageNode = isPageNode(dictionary);
     for (const std::string &key : dictionary.getKeys()) {
-        if (key == "/P" || (pageNode && key == "/Parent"))
+        if (pageNode && key == "/Parent")
+            continue;
+        QPDFObjectHandle value = dictionary.getKey(key);
+        // An annotation's /P is its page, but a font or a layer may be named
+        // /P as well: what it holds tells them apart.
+        if (key == "/P" && (pageIndex(value) >= 0 || (value.isDictionary() && isPageNode(value))))
             continue;
         if (other.hasKey(key))
-            walk(dictionary.getKey(key), other.getKey(key), depth + 1);
+            walk(value, other.getKey(key), depth + 1);
     }
 }
 
@@ -118,9 +138,20 @@
         return QPDFObjectHandle::newNull();
     }
     if (object.isStream()) {
-        // The library copies a stream's data only as the file is written.
+        // The library copies a stream's data only as the file is written. But
+        // it also copies whatever the stream's dictionary leads to, knowing
+        // nothing of the copies held here, so the entries are set anew. The
+        // stream is held first, as it may lead back to itself.
         QPDFObjectHandle stream = m_result.copyForeignObject(object);
         m_copies.emplace(object.getObjGen(), stream);
+        QPDFObjectHandle original = object.getDict();
+        QPDFObjectHandle dictionary = stream.getDict();
+        for (const std::string &key : original.getKeys()) {
+            // The length is the library's to set: the data may come out
+            // longer or shorter than the input stored it.
+            if (key != "/Length")
+                dictionary.replaceKey(key, copyAt(original.getKey(key), depth + 1));
+        }
         return stream;
     }
     // Held first, so that a structure leading back to itself ends here. Held
